Keychain cannot tell a locked item from a missing one. If the login keyring is locked and the user dismisses the unlock prompt, get() answers that no item exists, although the sign-in is still saved. remove() reports success in the same state while the item stays where it is. Callers then act on a wrong answer. get() should report a failure when the item exists but stays locked. remove() should give the user a chance to unlock the keyring, and should fail if a locked item is still left. A truly missing item must remain a normal result for both.

Keychain::get() calls secret_password_lookup_binary_sync and sorts the outcome into three cases. An error becomes a failure string, a value becomes text, and a null value without an error becomes an empty optional. The comment on the third case says that null means no item matched. That is the assumption I doubt.

libsecret's lookup also returns null when an item matches but cannot be unlocked. It finds the locked item, asks the desktop to unlock it, and, if the user dismisses the prompt, returns null and leaves the GError unset. The current code turns that into "none", so a saved sign-in looks as if it had never been saved.

Keychain::remove() rests on a similar assumption. It ignores the flag from secret_password_clear_sync, because false supposedly only says that nothing was there to remove. However, the libsecret documentation limits that call to unlocked matching items. A locked item is left alone, the flag is false, no error is set, and remove() returns success. The return flag alone cannot settle the question either, because it is also false when there really is no item.

So both methods need a second source of information: whether a matching item exists and is locked. secret_password_search_sync provides it, since a search returns locked items as well as unlocked ones. It is part of the simple password API that get() and remove() already use, and it came in with the same libsecret release as the binary lookup, so it should not raise the version we need.

I considered rewriting Keychain around SecretService and deleting SecretItem objects directly. That would give full control, but the secret_service functions talk only to the D-Bus service, whereas the password functions also work with libsecret's file backend. Keeping the lookup and clear calls and asking a further question only where their answer is ambiguous preserves that, and it leaves the path for a readable item untouched.

The question has to be "is a match locked", not "is there a match". Suppose another thread saves the item just after the lookup has found nothing. A check for mere existence would then claim that the item is locked, which is false. any_locked() therefore looks at each result and counts it only if it is a SecretItem for which secret_item_get_locked is true. Results of another type come from the file backend, which has no per-item lock, so they are skipped.

In get(), the search runs only when the lookup gives null without an error. It carries no unlock flag, so the user does not see a second prompt straight after dismissing the first. If the search itself fails, get() passes that failure on, because at that point it does not know whether the item exists, and "none" would be a guess.

remove() needs more than a check, because the clear call does not prompt by itself. It first clears whatever is unlocked and then asks whether a locked match is left. If there is none, it is done. Otherwise it runs a search with SECRET_SEARCH_UNLOCK, which makes the desktop prompt, clears again, and checks again. Clearing first means that an ordinary removal from an open keyring never leads to a prompt. Checking after the clear also covers a keyring that locks itself just before the call.

Take an item under the service "com.example.app" in a locked keyring, with a user who dismisses each prompt. Today get() has value == nullptr and error == nullptr, so it returns an empty optional, and remove() returns success with the item still stored. With the new behaviour, any_locked() yields true in get(), which returns the error "the saved item is in a locked keyring". remove() finds the locked item, prompts, finds it still locked, and returns the same error. If the user unlocks the keyring at that prompt instead, the second clear deletes the item and remove() succeeds.

Now take a service name that has no item at all. The lookup gives null, the search gives an empty list, any_locked() yields false, and get() still returns an empty optional. An existing test expects exactly this for a service name that was never used. remove() clears nothing, finds nothing locked, and returns success without a prompt. Where no Secret Service runs, the first call in each method already sets the error, so both fail as they do now.

The search result needs care with ownership. The caller owns both the list and a reference to each object in it, and any_locked() can return from the middle of its loop. A unique_ptr whose deleter calls g_list_free_full covers every exit, which is why <memory> becomes a direct include. Errors still go through take_error, so the rule that a GError is freed in one place holds for the new calls too.

Callers will notice two things. First, get() and remove() can now fail where they used to report "none" or success. Their signatures already carry an error string, and uninstall already tests the result of remove() before acting on it, so nothing has to change for that to compile. Second, remove() can block on a prompt when the item is locked. The lookup in get() can already do that, but I still have to check that sign-out does not call remove() on a thread that must stay responsive.

The locked case needs a real Secret Service, since the in-memory store has no notion of a lock. A test against a private keyring should pin down four results: a locked item makes get() fail with the new text, a dismissed prompt makes remove() fail with the item still present afterwards, an accepted prompt removes the item, and a missing item still gives an empty optional and a successful remove(). The comments that equate null or false with "nothing there" also have to change, because they state the very assumption that is wrong.

@@ -2,17 +2,22 @@
  * Stores one text item either in the desktop's Secret Service through libsecret or in memory. The
  * libsecret calls are synchronous and report failure through a GError, which is turned into an
  * error string and freed in one place. A missing item is a normal result, kept apart from a
- * failure. The in-memory store guards its item, its switched-on error and its counters with one
+ * failure. An item that stays locked is a failure too, not a missing one. The in-memory store
+ * guards its item, its switched-on error and its counters with one
  * mutex, so tests may inspect it while other threads use it.
  */
 #include "cloud/secrets.h"
 
+#include <memory>
 #include <string_view>
 
 #include <libsecret/secret.h>
 
 namespace quill::cloud {
 namespace {
+
+// The failure text for an item that exists but whose keyring was not unlocked.
+constexpr std::string_view kLocked = "the saved item is in a locked keyring";
 
 // The schema is static because libsecret takes it by pointer. Its flag makes searches go by the
 // attributes and ignore the schema name; the entry with a null name ends the attribute list.
@@ -43,6 +48,46 @@
   return text;
 }
 
+// The caller of a search owns the list and one reference to each object in it.
+struct MatchesDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using Matches = std::unique_ptr<GList, MatchesDeleter>;
+
+// Finds the items with these attributes, the locked ones included. The desktop prompts for a
+// locked keyring only if `flags` holds SECRET_SEARCH_UNLOCK.
+std::expected<Matches, std::string> search(const std::string& service, const std::string& account,
+                                           int flags) {
+  GError* error = nullptr;
+  Matches matches(secret_password_search_sync(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, &error,
+      "service", service.c_str(), "account", account.c_str(), nullptr));
+  if (error) return std::unexpected(take_error(error));
+  return matches;
+}
+
+// Tells whether a matching item is locked at this moment. A match that is no SecretItem comes
+// from libsecret's file backend, which has no lock per item, so it does not count.
+std::expected<bool, std::string> any_locked(const std::string& service,
+                                            const std::string& account) {
+  auto matches = search(service, account, SECRET_SEARCH_NONE);
+  if (!matches) return std::unexpected(matches.error());
+  for (const GList* m = matches->get(); m; m = m->next)
+    if (SECRET_IS_ITEM(m->data) && secret_item_get_locked(SECRET_ITEM(m->data))) return true;
+  return false;
+}
+
+// Deletes the matching items that are unlocked; locked ones stay. The returned flag is ignored on
+// purpose: without an error, false only says that no unlocked item was there to delete.
+std::expected<void, std::string> clear_unlocked(const std::string& service,
+                                                const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error) return std::unexpected(take_error(error));
+  return {};
+}
+
 }  // namespace
 
 Keychain::Keychain(std::string service, std::string account)
@@ -56,8 +101,14 @@
   SecretValue* value = secret_password_lookup_binary_sync(
       schema(), nullptr, &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
   if (error) return std::unexpected(take_error(error));
-  // Null without an error means that no item matched.
-  if (!value) return std::optional<std::string>();
+  // Null without an error means either that no item matched or that the user dismissed the unlock
+  // prompt. The search tells the two apart and does not prompt again.
+  if (!value) {
+    auto locked = any_locked(service_, account_);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(std::string(kLocked));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // The bytes belong to `value`, so they are copied before the unref below.
@@ -83,12 +134,19 @@
 }
 
 std::expected<void, std::string> Keychain::remove() {
-  GError* error = nullptr;
-  // The returned flag is ignored on purpose: without an error, false only says that nothing was
-  // there to remove.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                             account_.c_str(), nullptr);
-  if (error) return std::unexpected(take_error(error));
+  // Clearing comes first, so that an item in an open keyring goes without any prompt.
+  if (auto cleared = clear_unlocked(service_, account_); !cleared) return cleared;
+  auto locked = any_locked(service_, account_);
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  // This search is made for its prompt; its matches are not used. If the user dismisses the
+  // prompt, the item is still locked in the check below.
+  if (auto asked = search(service_, account_, SECRET_SEARCH_UNLOCK); !asked)
+    return std::unexpected(asked.error());
+  if (auto cleared = clear_unlocked(service_, account_); !cleared) return cleared;
+  locked = any_locked(service_, account_);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(std::string(kLocked));
   return {};
 }
 
